When refreshValues() finds the activities in a new sort order, it lays out the whole bar chart again. It measures each group's label, although a new order moves rows only inside their own groups. It also reports a change when nothing on screen has moved, for example when two activities of different groups swap places. Views then drop geometry that is still good.

A refresh should re-place only the groups whose own rows changed order, and generation() should rise only when a visible row moves. Labels of groups without a heading should not be measured either. Positions must stay as they are today.

The entry point is the tail of refreshValues(). When slots_ is no longer sorted, it sorts the slots and calls replaceRows(). That function numbers the rows by slot, sorts the rows of every group, collects rows_ again, runs layoutGroups() over the tree, copies the positions into every line, rebuilds the paint index and calls noteChange(). All of this happens for any change in the order of slots_, however small.

The order of slots_ is a global order, while the chart shows an order per group. These are different questions, and the present code treats a yes to the first as a yes to the second. Two neighbouring slots can change places when their activities sit in different groups, or when one of them has no row at all. In both cases no group's own order changes, and everything after the sort recreates what was already there.

The needless noteChange() matters most to callers. generation() is meant to count the organizes and the refreshes that moved rows, so that a window may keep what it derives from row heights while the number stays. Today the number also rises when no row has moved, and such a window discards good work.

Take group X with activities a and c, and group Y with b, in the slot order a, b, c. New dates make the order b, a, c. The indexes in X become 1 and 2, and the index in Y becomes 0, so each group's rows are still ascending. The present lines nevertheless run the complete layout and call noteChange(). With the new lines each group answers RowOrder::Kept, and replaceRows() returns before it touches rows_, the lines or the paint index, so generation() keeps its value.

The second cost is layoutGroups() itself. It calls headingTextHeight() for every group below the root, and text measurement is probably the slowest step of the layout. A re-sort cannot affect its result. The activities stay in their groups, the labels are the same, and every row of an expanded group has the same height. Therefore each group's top, heading and height come out exactly as before, and only the tops of rows inside a re-ordered group are exchanged among those rows.

This gives the approach: leave the groups' geometry alone and re-place rows group by group. reorderRows() first checks whether the group's rows already ascend by index. If they do not, it remembers the top of the first row, sorts, and hands out tops from that point downwards. The top has to be read before the sort, because afterwards the first row can be a different one whose old top lies further down. An empty group counts as sorted, so front() is never called on an empty list.

I considered keeping the call to layoutGroups() and merely skipping it when no group changed. That would fix the false change report, but one swap in one group would still measure every label in the chart. Storing label heights would avoid that too, but it adds state that must be kept valid, while the finished group geometry already holds the answer.

The rule for placing rows must not exist in two versions. An expanded row keeps its full height, but the next row starts lower by the truncated height, whereas rows of a rolled-up group share one top, have height 0 and are hidden. I move this rule into placeRows(), which layoutGroups() and reorderRows() both use. It returns the y below the last row, which is what the layout needs in order to go on.

With numbers: a first group at top 0 with a label 16 high gets a heading of 24. With a row height of 20.5, its rows a, b, c have the tops 24, 44 and 64. If c now sorts first, the present lines measure the label again and arrive at c 24, a 44, b 64. The new lines read 24 from a before the sort, step by 20, and reach the same three tops without measuring anything. Here a visible row has moved, so rows_ is collected again, the lines take the new positions and noteChange() is called.

Rolled-up groups need a third answer besides kept and moved. Their rows can change order, and the group should hold them in the new order, but they all share one top and none is visible. So reorderRows() answers ChangedHidden: rows_, the lines and generation() stay untouched. I still rebuild the paint index in that case, because it is built from the group tree and may depend on the order of hidden rows. This relies on a group inside a rolled-up one being flagged as rolled up itself, which still has to be checked where the flags are set.

The line ends are the other duplicated piece. replaceRows() and organizeRelationships() both copy the truncated top and height of the predecessor and successor, in the same four assignments. Since the copies must now be renewed exactly when a visible row moves, I put them into one helper, copyEnds(), and call it from both places. When any visible row has moved I renew all lines instead of tracking the affected ones, as that is a cheap pass over the lines and cannot miss one.

In layoutGroups() there is a related waste even on a first layout. The label is measured before the code asks whether the parent is rolled up, and under a rolled-up parent the result is thrown away. Moving the measurement inside that condition leaves all values unchanged: g.top is still set for every group below the root, and headingHeight and y still change only where a heading is shown.

The signature of replaceRows() stays as it is declared, although the layout is no longer needed, so I comment the parameter name out, as organizeRelationships() already does. The row numbering at its start also stays unconditional: the indexes are the sort key for the groups, and they should match slots_ even when no row moves. refreshValues() still calls anchorNotes() afterwards in every case, so notes get their anchors as before.

Tests should pin down both sides. A swap between two groups, and one between a row and a slot without a row, must leave generation() and getRows() as they were. A swap within an expanded group must raise generation() and give the same tops, line ends and getActivities() as a fresh organize(), preferably with a fractional row height, so that the truncated step is covered. A swap inside a rolled-up group must leave generation() alone while that group's activityRows() follow the new order.

@@ -4,8 +4,10 @@
  * sorted order, places an item for each kept activity in a tree of code-value groups, flattens the
  * tree into rows_, gives each row its top and height, and then makes the lines from those
  * positions. refreshValues() keeps the items as long as the same activities keep rows, and at most
- * re-sorts them and lays them out again. The group tree owns the row items; rows_, slots_ and
- * lineEnds_ only point into it, so they must be dropped or rebuilt together with it.
+ * re-sorts the rows inside their groups. The groups keep the places organize() gave them, and only
+ * the groups whose own rows changed order have those rows placed again. The group tree owns the
+ * row items; rows_, slots_ and lineEnds_ only point into it, so they must be dropped or rebuilt
+ * together with it.
  */
 #include "organize/barorganization.h"
 
@@ -52,6 +54,65 @@
     const FontDescription font =
         level < options.size() ? options[level].font() : CodeOption::defaultFont();
     return quelb::measureText(label, makeWxFont(font)).GetHeight();
+}
+
+// What putting a group's own rows in the order of their indexes did.
+enum class RowOrder {
+    Kept,           // the rows were in that order already
+    ChangedHidden,  // re-ordered in a rolled-up group, where all rows share one top
+    ChangedShown,   // re-ordered and moved on screen
+};
+
+bool byIndex(const OrganizedActivity& a, const OrganizedActivity& b)
+{
+    return static_cast<const OrganizedBarActivity&>(a).index <
+           static_cast<const OrganizedBarActivity&>(b).index;
+}
+
+// Places the group's own rows one below the other from `y` on and answers the y below the last.
+// Rows of a rolled-up group all share one top and take no space. For the others y advances by the
+// truncated height: with 20.5 the bar keeps 20.5 but the next row starts 20 lower.
+int placeRows(const Group& group, int y, double rowHeight)
+{
+    const int step = group.rolledUp ? 0 : static_cast<int>(std::trunc(rowHeight));
+    for (const auto& row : group.activityRows()) {
+        auto* bar = static_cast<OrganizedBarActivity*>(row.get());
+        bar->top = y;
+        bar->height = group.rolledUp ? 0.0 : rowHeight;
+        bar->hidden = group.rolledUp;
+        y += step;
+    }
+    return y;
+}
+
+// Sorts the own rows of a group that is laid out already by their indexes. All rows of a group are
+// equally high, so the group keeps its place and size, and its rows only exchange their tops.
+RowOrder reorderRows(Group& group, double rowHeight)
+{
+    const auto& rows = group.activityRows();
+    // Also the answer for a group without rows of its own, so there is a first row below.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return byIndex(*a, *b); }))
+        return RowOrder::Kept;
+    // Read before the sort, while the first row still is the topmost one.
+    const auto* first = static_cast<const OrganizedBarActivity*>(rows.front().get());
+    const int y = static_cast<int>(std::trunc(first->top));
+    group.sortRows(byIndex);
+    if (group.rolledUp)
+        return RowOrder::ChangedHidden;
+    placeRows(group, y, rowHeight);
+    return RowOrder::ChangedShown;
+}
+
+// The line keeps truncated copies of its rows' positions, so they must be taken again whenever
+// rows move.
+void copyEnds(OrganizedBarRelationship& line, const OrganizedBarActivity& predecessor,
+              const OrganizedBarActivity& successor)
+{
+    line.predecessorTop = std::trunc(predecessor.top);
+    line.predecessorHeight = std::trunc(predecessor.height);
+    line.successorTop = std::trunc(successor.top);
+    line.successorHeight = std::trunc(successor.height);
 }
 
 }  // namespace
@@ -235,7 +296,8 @@
 
 // The cheap path for when only values such as dates have changed. A different layout, storepoint,
 // schedule, logic generation, activity count or filter state, or a different set of rows, leads to
-// a full organize(), whose answer is then returned.
+// a full organize(), whose answer is then returned. Without one, the headings stay where they are,
+// and generation() goes up only when a visible row has moved.
 bool ActivityCodeBarOrganization::refreshValues()
 {
     LayoutData* layout = project() ? project()->activeLayout() : nullptr;
@@ -279,16 +341,21 @@
         // Whole slots are sorted, so each row pointer travels with its activity.
         std::sort(slots_.begin(), slots_.end(),
                   [&less](const Slot& a, const Slot& b) { return less(a.activity, b.activity); });
+        // Slots can change places without any row doing so: their activities may be in different
+        // groups, or one of them may have no row. replaceRows() finds out what really moved.
         replaceRows(*layout);
     }
     anchorNotes();
     return true;
 }
 
-// Lays the existing items out in the new order of slots_. Each activity stays in its group; only
-// the order of rows within a group and the positions that follow from it change. The first item
-// must be the root group, which organizeActivities() puts there.
-void ActivityCodeBarOrganization::replaceRows(const LayoutData& layout)
+// Brings the rows of each group into the new order of slots_. Each activity stays in its group, so
+// the groups keep their tops and heights and no heading is measured again; only rows of a group
+// whose own order changed get new positions. What is derived from the rows is renewed only when
+// there is a reason: rows_, the lines and generation() when a visible row moved, the paint index
+// also when rows inside a rolled-up group changed order. The first item must be the root group,
+// which organizeActivities() puts there.
+void ActivityCodeBarOrganization::replaceRows(const LayoutData& /*layout*/)
 {
     // The index counts slots without a row too: if the second of three activities was dropped, the
     // other two have 0 and 2. Only the order matters to the sort below.
@@ -296,35 +363,41 @@
         if (slots_[i].row)
             slots_[i].row->index = static_cast<int>(i);
     }
+    const double rowHeight = barRowHeight();
+    bool reordered = false;  // some group's rows changed order, hidden ones included
+    bool moved = false;      // a visible row has another top now
     auto* root = static_cast<Group*>(items_.front().get());
     std::vector<Group*> stack{root};
     while (!stack.empty()) {
         Group* g = stack.back();
         stack.pop_back();
-        g->sortRows([](const OrganizedActivity& a, const OrganizedActivity& b) {
-            return static_cast<const OrganizedBarActivity&>(a).index <
-                   static_cast<const OrganizedBarActivity&>(b).index;
-        });
+        const RowOrder order = reorderRows(*g, rowHeight);
+        if (order != RowOrder::Kept)
+            reordered = true;
+        if (order == RowOrder::ChangedShown)
+            moved = true;
         for (const auto& child : g->children())
             stack.push_back(child.get());
     }
-    // collectRows() only appends, so the old order has to go first.
-    rows_.clear();
-    collectRows(*root);
-    layoutGroups(*root, layout.shownCodeOptions());
-
-    // lines_ and lineEnds_ run in parallel: entry k holds the two rows that line k joins. The
-    // lines store copies of the positions, so these are taken again once the rows have moved.
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        OrganizedBarRelationship& line = lines_[k];
-        const auto& [p, s] = lineEnds_[k];
-        line.predecessorTop = std::trunc(p->top);
-        line.predecessorHeight = std::trunc(p->height);
-        line.successorTop = std::trunc(s->top);
-        line.successorHeight = std::trunc(s->height);
-    }
+    // The slots changed places only across groups or around dropped activities: the chart is the
+    // same as before.
+    if (!reordered)
+        return;
+
+    if (moved) {
+        // collectRows() only appends, so the old order has to go first.
+        rows_.clear();
+        collectRows(*root);
+        // lines_ and lineEnds_ run in parallel: entry k holds the two rows that line k joins.
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const auto& [p, s] = lineEnds_[k];
+            copyEnds(lines_[k], *p, *s);
+        }
+    }
+    // The index is built from the group tree as well, which holds the hidden rows too.
     buildPaintIndex();
-    noteChange();
+    if (moved)
+        noteChange();
 }
 
 // Hands over the addresses of the rows and of the elements of lines_, so it has to run after the
@@ -421,7 +494,8 @@
         slots_[index].row = placed;
     }
 
-    // collectRows() and layoutGroups() both read the roll-up flags, so these are set first.
+    // collectRows() and layoutGroups() both read the roll-up flags, so these are set first. The
+    // places the groups get here last until the next organize(): replaceRows() builds on them.
     applyRolledUp(layout, *root);
     collectRows(*root);
     layoutGroups(*root, shown);
@@ -526,7 +600,8 @@
 
 // Walks the tree in the order of collectRows() with a running y in whole units. Once entered, a
 // frame stays on the stack until its children are laid out, because the height of a group spans
-// them. The root's height ends up as that of the whole chart.
+// them. The root's height ends up as that of the whole chart. A new order of the rows within their
+// groups does not need this walk, see reorderRows().
 void ActivityCodeBarOrganization::layoutGroups(OrganizedActivityCodeValue& root,
                                                const std::vector<CodeOption>& shown)
 {
@@ -555,34 +630,20 @@
             frame.done = true;
             // The root has no heading, which is why level 1 uses the font of option 0.
             if (&g != &root) {
-                const wxString label = g.getValueName() == unassignedCodeValue
-                                           ? wxString("No value assigned")
-                                           : g.getValueName();
-                const int h = headingTextHeight(label, shown, frame.level - 1);
                 g.top = y;
-                // Under a rolled-up parent there is no heading and y stands still. Otherwise a
-                // label 16 high makes a heading of 24.
+                // Under a rolled-up parent there is no heading: the label is not measured and y
+                // stands still. Otherwise a label 16 high makes a heading of 24.
                 if (g.parent() && !g.parent()->rolledUp) {
+                    const wxString label = g.getValueName() == unassignedCodeValue
+                                               ? wxString("No value assigned")
+                                               : g.getValueName();
+                    const int h = headingTextHeight(label, shown, frame.level - 1);
                     g.headingHeight = h + kHeadingMargin;
                     y += h + kHeadingMargin;
                 }
             }
             if (!g.activityRows().empty()) {
-                for (const auto& row : g.activityRows()) {
-                    auto* bar = static_cast<OrganizedBarActivity*>(row.get());
-                    // Rows of a rolled-up group all share one top and take no space. For the
-                    // others y advances by the truncated height: with 20.5 the bar keeps 20.5 but
-                    // the next row starts 20 lower.
-                    bar->top = y;
-                    if (g.rolledUp) {
-                        bar->height = 0.0;
-                        bar->hidden = true;
-                    } else {
-                        bar->height = rowHeight;
-                        bar->hidden = false;
-                        y += static_cast<int>(std::trunc(rowHeight));
-                    }
-                }
+                y = placeRows(g, y, rowHeight);
                 if (rolledWithExpandedParent(g)) {
                     y += 1;
                     // With top 100, a heading of 24 and a row height of 20, y is 125 here: the
@@ -654,12 +715,8 @@
                 continue;
             OrganizedBarRelationship& line = lines_.emplace_back();
             line.setRelationship(r);
-            // The line keeps truncated copies, so replaceRows() must renew them whenever rows
-            // move.
-            line.predecessorTop = std::trunc(p->top);
-            line.predecessorHeight = std::trunc(p->height);
-            line.successorTop = std::trunc(s->top);
-            line.successorHeight = std::trunc(s->height);
+            // replaceRows() does the same again whenever visible rows move.
+            copyEnds(line, *p, *s);
             line.barStyle = s->barStyle();
             // Added in step with lines_, so that both share one index.
             lineEnds_.emplace_back(p, s);
